Several menu tests claim more than they check. The stick test says a stick exactly at the threshold does not move, but tries it only when the stick could not move anyway. The taller pointer band is probed only at its top edge, the block width only with the longest line first, and moves ignore what the update reports as activated. A broken menu could pass all of these. Please sharpen these cases, including a stick held down and keys hit in the opposite order, so that the tests fail when the described behaviour breaks. Menu behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the menu. Several checks are arranged so that a plausible mistake in `c_Menu` gives the same result as correct code. I want each of these cases to start from a state, or use an input, where right and wrong behaviour give different values.

The stick test is the clearest case. Its comment says that 0.75 "neither moves nor re-arms", but the 0.75 update comes after two updates at 1.0, when `m_joyReady` is already false. A stick that is not ready cannot move at any value, so the first half of the comment is never tested. Suppose the menu compared with "at least 0.75" instead of "more than 0.75". Today the selection goes from 4 to 3 at 1.0 and stays at 3, and the test passes. If the test first sends 0.75 with the selection at 4 and the stick ready, that faulty menu moves to 3, while the test expects 4.

The downward direction has a similar hole. After the jump from 0.75 to -1.0, the test looks only at the selection, and the next update at 0.2 re-arms the stick in any case. A menu that re-armed on any value below 0.75, after handling the move, would become ready at -1.0 and go unnoticed. Checking that `m_joyReady` is still false after -1.0 catches it directly. Holding -0.9 for a second update then shows that downward movement does not repeat, and -0.2 shows that the middle also counts from the negative side. The next -0.9 moves the selection from 4 to 5.

I deliberately leave out exactly -0.75. The present comment states the rule for the threshold only next to the positive value. The negative limit is probably symmetrical, but I would rather confirm that in the menu code before a test fixes it.

The pointer test sets `m_itemHeight` to 32 and comments that the band reaches 8 pixels above and below the text, but it probes only y = 8. A band that grew upwards and not downwards would still return 0 there. With line 0 at y = 16, the 32-pixel band covers 8 to 39. Line 1 at y = 48 covers 40 to 71. So at x = 300 I expect -1 at 7, 0 at 8 and 39, 1 at 40 and 71, and -1 at 72. Two more points, at x = 239 and x = 263, confirm that the greater height does not widen the band. The existing `Case` struct already fits this, so a second table reads like the first.

In the layout test, the longest line of `title` is its first one: the block is 160 wide, and the second line is the 112-pixel one. If `p_Width` measured the first line alone, the result would be the same 160. The fixture's menu has lines from 4 to 12 characters, with the longest last. At 16 pixels per character its width must be 192, where the faulty version would give 64. Line 0 then starts at 64 and line 8 at 0. Its last line also checks the spacing over a longer distance: eight lines of two 16-pixel rows put it at y = 256.

The key tests throw away the value that `UpdateWith` returns when keys move the selection. `p_Update` reports the activated line or -1, so a move that also activated a line would pass unseen. Wrapping these calls in `EXPECT_EQ` with -1 closes that gap, and I do the same for the stick updates. I considered a helper that checks the activation and the selection together. However, a failure would then point at the helper and not at the case, so I prefer the direct form that the activation test already uses.

Hit order is the other blind spot in the key tests. Up and down in one update are sent only as 38 then 40, which cannot tell "up counts" from "the first key counts". Sending 40 then 38 from line 8 must give 7. In the same way, 40 then 13 activates line 6, but the keys arrive in the order in which they are meant to act. Sending 13 then 38 from line 6 must still move first and activate 5. The input device keeps a hit count per key for the update, so the order of arrival should not matter.

Activation should also leave the selection alone. The loop over the activating keys reveals a changed selection only through the following key, and for the last key only through the combined move and activation after the loop. Checking `m_selected` inside the loop covers 259 as well and names the key that caused the failure. After each combined move and activation I check that the selection matches the line returned.

None of the existing expectations is dropped: the probe at y = 8 moves into the new table, and the two claims in the threshold comment are split between the two updates that test them. The work stays within the tests, so game code sees no difference. The expected values follow from the header's description of the menu and from the behaviour that the tests already state, so a failure would mean that the menu departs from one of these and needs a look of its own.

@@ -47,7 +47,14 @@
     EXPECT_EQ(title.m_x, 240);
     EXPECT_EQ(title.p_ItemX(0), 240);
     EXPECT_EQ(title.p_ItemX(1), 240 + 24); // (160 - 112) / 2
+    EXPECT_EQ(title.p_ItemY(0), 16);
     EXPECT_EQ(title.p_ItemY(1), 48);
+    // The fixture's lines grow from 4 to 12 characters, so here the last one sets the width.
+    EXPECT_EQ(menu.p_Width(), 192);
+    EXPECT_EQ(menu.p_ItemX(0), 64); // (192 - 64) / 2
+    EXPECT_EQ(menu.p_ItemX(8), 0);
+    EXPECT_EQ(menu.p_ItemY(0), 0);
+    EXPECT_EQ(menu.p_ItemY(8), 256);
     EXPECT_EQ(c_Menu(0).p_Width(), 0);
 }
 
@@ -68,46 +75,70 @@
         EXPECT_EQ(title.p_ItemHover(c.x, c.y), c.item) << c.x << "," << c.y;
     }
     title.m_itemHeight = 32; // a taller band reaches 8 pixels above and below the text
-    EXPECT_EQ(title.p_ItemHover(300, 8), 0);
+    const Case tallCases[] = {
+        {300, 7, -1}, {300, 8, 0},   {300, 39, 0}, {300, 40, 1},
+        {300, 71, 1}, {300, 72, -1}, {239, 8, -1}, {263, 40, -1},
+    };
+    for (const Case& c : tallCases) {
+        EXPECT_EQ(title.p_ItemHover(c.x, c.y), c.item) << c.x << "," << c.y;
+    }
     EXPECT_EQ(c_Menu(0).p_ItemHover(0, 0), -1);
 }
 
 TEST_F(MenuTest, UpAndDownWrapAround) {
-    UpdateWith({38});
+    EXPECT_EQ(UpdateWith({38}), -1); // a move alone activates nothing
     EXPECT_EQ(menu.m_selected, 8);
-    UpdateWith({40});
+    EXPECT_EQ(UpdateWith({40}), -1);
     EXPECT_EQ(menu.m_selected, 0);
-    UpdateWith({267});
+    EXPECT_EQ(UpdateWith({267}), -1);
     EXPECT_EQ(menu.m_selected, 1);
-    UpdateWith({265});
+    EXPECT_EQ(UpdateWith({265}), -1);
     EXPECT_EQ(menu.m_selected, 0);
-    UpdateWith({38, 40}); // both in one update: only up counts
+    EXPECT_EQ(UpdateWith({38, 40}), -1); // both in one update: only up counts,
     EXPECT_EQ(menu.m_selected, 8);
+    EXPECT_EQ(UpdateWith({40, 38}), -1); // whichever was hit first
+    EXPECT_EQ(menu.m_selected, 7);
 }
 
 TEST_F(MenuTest, TheStickMovesOnceUntilItReturnsToTheMiddle) {
     menu.m_selected = 4;
-    UpdateWith({}, 1.0f);
+    EXPECT_EQ(UpdateWith({}, 0.75f), -1); // exactly at the threshold: a ready stick stays put
+    EXPECT_EQ(menu.m_selected, 4);
+    EXPECT_TRUE(menu.m_joyReady);
+    EXPECT_EQ(UpdateWith({}, 1.0f), -1);
     EXPECT_EQ(menu.m_selected, 3);
-    UpdateWith({}, 1.0f);
-    UpdateWith({}, 0.75f); // exactly at the threshold: neither moves nor re-arms
+    EXPECT_EQ(UpdateWith({}, 1.0f), -1);
+    EXPECT_EQ(UpdateWith({}, 0.75f), -1); // and one that has moved is not re-armed
     EXPECT_EQ(menu.m_selected, 3);
     EXPECT_FALSE(menu.m_joyReady);
-    UpdateWith({}, -1.0f);
+    EXPECT_EQ(UpdateWith({}, -1.0f), -1);
     EXPECT_EQ(menu.m_selected, 3);
-    UpdateWith({}, 0.2f);
+    EXPECT_FALSE(menu.m_joyReady); // no update saw it in the middle
+    EXPECT_EQ(UpdateWith({}, 0.2f), -1);
     EXPECT_TRUE(menu.m_joyReady);
-    UpdateWith({}, -0.9f);
+    EXPECT_EQ(UpdateWith({}, -0.9f), -1);
     EXPECT_EQ(menu.m_selected, 4);
+    EXPECT_EQ(UpdateWith({}, -0.9f), -1); // held down: no second move
+    EXPECT_EQ(menu.m_selected, 4);
+    EXPECT_FALSE(menu.m_joyReady);
+    EXPECT_EQ(UpdateWith({}, -0.2f), -1);
+    EXPECT_TRUE(menu.m_joyReady);
+    EXPECT_EQ(UpdateWith({}, -0.9f), -1);
+    EXPECT_EQ(menu.m_selected, 5);
 }
 
 TEST_F(MenuTest, EnterSpaceAndTheFirstFourButtonsActivateTheSelection) {
     menu.m_selected = 5;
     EXPECT_EQ(UpdateWith({}), -1);
-    for (int key : {13, 32, 256, 257, 258, 259})
+    for (int key : {13, 32, 256, 257, 258, 259}) {
         EXPECT_EQ(UpdateWith({key}), 5) << key;
+        EXPECT_EQ(menu.m_selected, 5) << key;
+    }
     EXPECT_EQ(UpdateWith({260}), -1);
-    EXPECT_EQ(UpdateWith({40, 13}), 6); // the move comes first, then the activation
+    EXPECT_EQ(UpdateWith({40, 13}), 6); // the move comes first, then the activation,
+    EXPECT_EQ(menu.m_selected, 6);
+    EXPECT_EQ(UpdateWith({13, 38}), 5); // even when the activating key was hit first
+    EXPECT_EQ(menu.m_selected, 5);
 }
 
 } // namespace
